Looping breaks for an animation that has no ring frame but carries padding or other non-frame chunks after its last frame: rewinding takes those bytes for a ring frame. Such files should restart at their first frame, so that they can be played repeatedly.

After the last frame, rewind decides whether a ring frame exists with next_ < file_.size(), so a single leftover byte is enough to set ringNext_. The following nextFrame then probably searches for a frame chunk, finds none and records an error, which ends playback. The header promises something else: in a file without a ring frame, playing restarts at the file's first frame. graphics_kit.cpp calls rewind before every pass after the first, so such a file would probably play once and then stop.

The decision should depend on whether a frame chunk really follows. I add a small helper that walks the chunk headers from next_ and looks for kFrameType. Testing the result of frameChunkAt would be shorter, but it would probably also fail for a ring frame whose size is damaged, and rewind would then silently restart and hide the damage. The helper therefore checks the type before it judges the size: a chunk marked as a frame counts as the ring frame even when its size is wrong, and reading it can still report the error.

Take a file with 8 zero bytes after its last frame. Today next_ is less than file_.size(), so ringFrameFollows is true. With the helper, the size and type both read as 0, the size is below kChunkHeaderSize, and the result is false, so the restart branch runs. With a 10-byte chunk of another type followed by a frame chunk, the helper steps over the 10 bytes and returns true, so the ring frame is still used.

Fewer than 6 leftover bytes cannot hold a size and a type, so they count as no ring frame, even if they are the stump of one. An empty remainder gives false, as it does now. The walk ends because each step moves on by at least kChunkHeaderSize bytes. Tests should pin down a restart after trailing padding and after a lone non-frame chunk, a ring frame behind another chunk, and an error for a ring frame with a damaged size.

@@ -247,6 +247,20 @@
   return Chunk{type, bytes.first(size)};
 }
 
+// Whether `bytes` hold a frame chunk, at their start or past other chunks. The type is judged before
+// the size, so a damaged frame counts too and the damage is reported when it is read.
+bool frameFollows(std::span<const uint8_t> bytes) {
+  for (;;) {
+    ByteReader in(bytes);
+    const uint32_t size = in.u32();
+    const uint16_t type = in.u16();
+    if (in.failed()) return false;
+    if (type == kFrameType) return true;
+    if (size < kChunkHeaderSize || size > bytes.size()) return false;
+    bytes = bytes.subspan(size);
+  }
+}
+
 // The frame must hold at least its 16-byte header, which frameChunkAt has checked. Sub-chunks are
 // applied in file order straight to the canvas, so an error in a later one leaves the earlier ones
 // drawn.
@@ -584,9 +598,10 @@
 }
 
 void FlicReader::rewind() {
-  // After the last frame next_ points behind it, and bytes left there are taken for the ring
-  // frame. Setting ringNext_ also makes atEnd false, so nextFrame draws again.
-  const bool ringFrameFollows = frameNumber_ == frameCount_ && next_ < file_.size();
+  // After the last frame next_ points behind it, and a frame chunk found from there on is the ring
+  // frame; padding or other chunks alone are not. Setting ringNext_ also makes atEnd false, so
+  // nextFrame draws again.
+  const bool ringFrameFollows = frameNumber_ == frameCount_ && frameFollows(file_.subspan(next_));
   if (ringFrameFollows) {
     ringNext_ = true;
   } else {
